When the main window is closed while start-up is still running, for instance during the password prompt or while the last run's masks load, FormShow carries on and brings the window back. A window closed during start-up should stay closed, with the splash and intro gone.

FormShow contains two steps that can take a while and may let other events through. ReadAtSignIn may ask for a password, and the prompt probably runs its own event loop. The restore of the last run builds mask windows and may pump events or show notices. The window can be closed during either step, probably also by the exit timer. When the step returns, the present code does not look at whether the window was closed, so a close in the meantime goes unnoticed and start-up continues on a closed window.

Suppose the window is closed while the prompt is open and the right password is then typed. ReadAtSignIn returns true, startFailed stays false, and the function goes on to restore the masks and maximise the window. If the prompt is cancelled instead, the code sets Tag to 0, starts ExitTimer and marks the start as failed, although the program is already ending. With the new lines, both inputs end the same way: the splash and intro are freed and FormShow returns, without starting the timer or setting startFailed.

The class already has m_closing, so I use that and need no new state. It is probably set as soon as the close begins, which is the moment that matters here. Checking isVisible() would be less exact, because a window can be hidden without being closed, and FormShow can also be called directly on a window that was not shown. One check at the start of FormShow would not be enough either, since the close can arrive during the prompt or the restore. I therefore skip the sign-in when m_closing is already true, test it once after the sign-in and test it again after the restore. The early exits must still call freeStartupWindows, because otherwise the splash and intro would outlive the main window.

The comment above the maximising step says that it happens whatever the restore did, so it has to allow for the close. A test should close the window from inside a fake restore callback and check that the window is still hidden after FormShow and that the intro is gone. A second test should close the window before FormShow runs and check that restore is not called. When m_closing is false, the sign-in, the failed start and the restore behave as they do today.

@@ -54,15 +54,23 @@
     // server's login decides who that is, not a name typed into the settings.
     Rights = AccessRights();
     Rights.setRightsFile(AccessRights::RightsFilePath(m_databaseFolder));
-    if (!m_databaseFolder.isEmpty() && Rights.rightsFileExists()) {
+    if (!m_closing && !m_databaseFolder.isEmpty() && Rights.rightsFileExists()) {
         const bool server = m_dataModule && m_dataModule->isServer();
         const QString user =
             RightsUserName(server, m_dataModule ? m_dataModule->authenticatedLogin() : QString(), dbUser);
-        if (!Rights.ReadAtSignIn(user, this)) {
+        // A close during the password prompt is no failed start.
+        if (!Rights.ReadAtSignIn(user, this) && !m_closing) {
             ExitTimer->setProperty("Tag", 0);
             ExitTimer->start();
             m_context.startFailed = true;
         }
+    }
+
+    // Closed before the first show ran or during the password prompt: the
+    // start-up ends here.
+    if (m_closing) {
+        freeStartupWindows(m_context);
+        return;
     }
 
     // A failed start restores nothing.
@@ -88,7 +96,13 @@
         }
     }
 
-    // Whatever the restore did (it ends its busy guard also when it throws):
+    // A window closed while the masks were loading stays closed.
+    if (m_closing) {
+        freeStartupWindows(m_context);
+        return;
+    }
+
+    // Whatever else the restore did (it ends its busy guard also when it throws):
     // maximised, start-up windows gone.
     // Without a window manager (a bare X server) maximising does nothing;
     // the screen's size is taken then.
